The tests for CMetafileReader say little about damaged records. A failed Read is checked only on a reader that has never read anything, so records kept from an earlier file would go unnoticed. A fault that follows a good record needs checking too, in both EMF and WMF. I also want proof that every record type that carries points is refused when its contents are too short for it, and that the Bézier, 16-bit polyline-to and 16-bit poly-polyline types are delivered correctly. Damaged files must be rejected as a whole, whatever record is at fault.

CMetafileReader promises two things about bad input: Read returns false, and no records remain. The promise covers the whole file, so one record that does not fit discards everything around it. The tests should hold the reader to that promise for each kind of record it delivers, not just for a few samples.

The check in rejected() is weaker than its comment suggests. It constructs a CMetafileReader, calls Read once with the damaged bytes and verifies that GetRecords is empty. The list of a new reader is empty anyway, so the check can only catch records that this same call stored before it reached the fault.

For that to happen, the stream needs a good record before the bad one. The WMF rows at the end of rejected_data do not have one: the poly-polygon row and the short box row each wrap a single record, and that record is the faulty one. A reader that stored good records as it went and forgot to clear them on failure would still pass both rows. The EMF rows are probably built the same way, from one polygon or one poly-polygon.

I therefore want two streams in which a rectangle comes first and the record after it declares an impossible size. An EMF rectangle record takes 24 bytes, eight for type and size and sixteen for the box. The size field of the second record is therefore at kPoly + 24 + 4, and I set it to 4, which is below the eight bytes that every record needs. A WMF rectangle takes seven 16-bit words, so the second WMF record starts at kWmfRecords + 14, where I set the size to 2 words.

A reader that has already read a good file is a separate case. The class is an ordinary object with a member list, so nothing stops a caller from using it for a second file. rejected() should therefore also take a reader that has delivered one rectangle, feed it the damaged bytes and require an empty list. With the empty input, for example, the present check passes even if Read returns false before it touches the list. The new check would fail in that case, because the rectangle would still be there. I keep the check on a fresh reader as well, since it shows that the bytes are refused without any earlier state.

The next gap is the width of a point. The three poly-poly rows before the WMF section damage the part counts or the point total of polyPoly, which is probably a 16-bit record. A 32-bit point takes eight bytes instead of four, so a length check that used the wrong width would show up only in 32-bit records.

The fault values for those rows need some care. A 32-bit polygon with two points holds 16 bytes of coordinates. If its count says 3, the record needs 24 bytes and must be refused. With four bytes per point, three points would take only 12 bytes and the faulty check would accept the record. A huge count would be refused under either width, so a count of 3 reveals more.

The same reasoning applies to the 32-bit poly-polygon with parts of two and one points. Its coordinates take 24 bytes. I set the total to 4 and the first part count to 3, so that the counts 3 and 1 agree with the total and only the length is wrong. Four points need 32 bytes, but would need only 16 at the wrong width. A further row sets the first part count to 5 while the total stays at 3, which checks the counts against the total in the 32-bit form.

Hand-picked faults do not scale to every type, so I prefer a systematic test for short contents. Each row holds one valid record. The test cuts the record to every smaller legal size and rewrites its size field to match, so the framing stays sound and only the contents are short. A plain left() on the whole file would mostly test whether a record runs past the end of the file, which is a different check and would hide the one I am after.

The smallest legal sizes set the range. An EMF record has an eight-byte type and size, and its size is a multiple of 4, so the cuts start at 8 and go up by 4. A WMF record starts with a four-byte size in words and a two-byte function, so the cuts start at 6 and go up by 2. For the EMF rectangle of 24 bytes this gives the sizes 8, 12, 16 and 20, and all four must fail. The uncut record is read first and must deliver two records together with the rectangle in front of it, because otherwise a row that was malformed from the start would pass for the wrong reason.

The rectangle in front also means that each failed Read in this test has an earlier record to discard. If one size is accepted, the failure must say which one, so the message carries the record size. Without it, a failure inside the loop would name only the row. Patched already replaces a 32-bit field, so the two shortening helpers can use it for the size at offset 4 in EMF and at offset 0 in WMF.

The rows cover the EMF boxes, the single-point records, both widths of the poly and poly-poly records, and the five WMF functions that come back as EMF types. I give the curves that begin with a start point four points and those that continue from the current point three. That way the uncut records are plausible Bézier data and do not rely on the reader ignoring the number of points in a curve.

Short contents say nothing about correct values, so the missing types also need rows in records_data. The path row there already covers type 88 but not the other curve types. I use 70000 and -70000 in the 32-bit Bézier records, because neither fits in 16 bits, and negative values in the 16-bit ones to check sign extension. For the poly-polyline of type 90, parts of two and three points must come out as five points in one run followed by [2,3].

The reader itself stays as it is, and every expectation follows from its contract: records keep their type numbers and stored coordinates, and a record that does not fit fails the file. I do not assert anything about cases that the contract leaves open, such as a stream that stops exactly between two records. The comment at the top of the tests should also describe the wider scope, so that the difference between damaging a field and shortening a record is clear before anyone adds a row.

@@ -2,7 +2,9 @@
  * Feeds hand-built EMF and WMF byte streams, assembled with the MetafileBytes.h helpers, to
  * CMetafileReader and checks what Read keeps. The records test turns GetRecords into one text line
  * per record through Describe and compares that with the expected text. The rejected test damages
- * one field of an otherwise valid stream and expects Read to fail with GetRecords left empty.
+ * an otherwise valid stream and expects Read to fail with GetRecords left empty, on a new reader
+ * and on one that has read a good file before. The shortened test takes each record type that
+ * carries points and cuts its contents to every smaller size, with the size field kept in step.
  */
 #include "platform/MetafileReader.h"
 
@@ -42,6 +44,19 @@
     return bytes;
 }
 
+// Cuts an EMF record to nSize bytes and sets its size field to match, so that only its contents
+// are too short.
+QByteArray ShortenedEmf(const QByteArray& record, qsizetype nSize)
+{
+    return Patched(record.left(nSize), 4, static_cast<quint32>(nSize));
+}
+
+// The same for a WMF record, whose size field comes first and counts 16-bit words.
+QByteArray ShortenedWmf(const QByteArray& record, qsizetype nSize)
+{
+    return Patched(record.left(nSize), 0, static_cast<quint32>(nSize / 2));
+}
+
 } // namespace
 
 class TestMetafileReader : public QObject {
@@ -52,6 +67,8 @@
     void records();
     void rejected_data();
     void rejected();
+    void shortened_data();
+    void shortened();
 };
 
 void TestMetafileReader::records_data()
@@ -79,6 +96,16 @@
         EmfRecord(59, {}) + EmfPoint(27, 1, 2) + EmfPoint(54, 3, 4) + EmfPoly32(6, { { 5, 6 } })
         + EmfPoly16(88, { { 1, 1 }, { 2, 2 }, { 3, 3 } }) + EmfRecord(61, {})
         + EmfRecord(60, {})) << QStringLiteral("59:\n27:(1,2)\n54:(3,4)\n6:(5,6)\n88:(1,1)(2,2)(3,3)\n61:\n60:");
+    // 70000 and -70000 need the 32-bit coordinates of types 2 and 5; type 85 stores 16-bit ones.
+    QTest::newRow("emf beziers")
+        << Emf(EmfPoly32(2, { { 0, 0 }, { 1, 70000 }, { 2, 2 }, { 3, 0 } })
+               + EmfPoly32(5, { { 4, 1 }, { 5, 1 }, { -70000, 0 } })
+               + EmfPoly16(85, { { 0, 0 }, { 1, 2 }, { 2, 2 }, { 3, -1 } }))
+        << QStringLiteral("2:(0,0)(1,70000)(2,2)(3,0)\n5:(4,1)(5,1)(-70000,0)\n85:(0,0)(1,2)(2,2)(3,-1)");
+    QTest::newRow("emf 16-bit polyline-to and poly-polyline")
+        << Emf(EmfPoly16(89, { { 7, -8 }, { 9, 10 } })
+               + EmfPolyPoly(90, { { { 1, 2 }, { 3, 4 } }, { { -5, 6 }, { 7, 8 }, { 9, 9 } } }, true))
+        << QStringLiteral("89:(7,-8)(9,10)\n90:(1,2)(3,4)(-5,6)(7,8)(9,9)[2,3]");
     // Types 37 and 22 carry payload but are dropped, and the box after them is still read.
     QTest::newRow("emf other records skipped")
         << Emf(EmfRecord(37, Dword(5)) + EmfRecord(22, QByteArray(12, 'x')) + EmfBox(43, 0, 0, 1, 1))
@@ -139,6 +166,17 @@
     QTest::newRow("emf part counts beyond the total") << Patched(polyPoly, kPoly + 32, 5);
     QTest::newRow("emf huge part count") << Patched(polyPoly, kPoly + 24, 0x40000000);
     QTest::newRow("emf point total past the record") << Patched(Patched(polyPoly, kPoly + 28, 9), kPoly + 32, 8);
+    // 32-bit points take eight bytes each. The counts past the record are one too many, so they
+    // would still fit if a point were taken for four bytes.
+    const QByteArray poly32 = Emf(EmfPoly32(3, { { 1, 2 }, { 3, 4 } }));
+    QTest::newRow("emf 32-bit point count past the record") << Patched(poly32, kPoly + 24, 3);
+    const QByteArray polyPoly32 = Emf(EmfPolyPoly(8, { { { 0, 0 }, { 1, 0 } }, { { 5, 5 } } }, false));
+    QTest::newRow("emf 32-bit part counts beyond the total") << Patched(polyPoly32, kPoly + 32, 5);
+    QTest::newRow("emf 32-bit point total past the record")
+        << Patched(Patched(polyPoly32, kPoly + 28, 4), kPoly + 32, 3);
+    // The box record takes 24 bytes, and the size field of the polygon after it is damaged.
+    const QByteArray boxAndPoly = Emf(EmfBox(43, 0, 0, 1, 1) + EmfPoly16(86, { { 1, 2 } }));
+    QTest::newRow("emf bad size after a good record") << Patched(boxAndPoly, kPoly + 24 + 4, 4);
     const QByteArray wmf = Wmf(WmfPoly(0x0324, { { 1, 2 }, { 3, 4 } }));
     // A 22-byte placeable header and an 18-byte header come first, so the first record starts at
     // byte 40 and begins with its size in 16-bit words.
@@ -156,6 +194,9 @@
     QTest::newRow("wmf poly-polygon counts past the record")
         << Wmf(WmfRecord(0x0538, Shorts({ 2, 1, 30, 9, 9, 1, 1 })));
     QTest::newRow("wmf box record too short") << Wmf(WmfRecord(0x041B, Shorts({ 1, 2 })));
+    // The box record takes 14 bytes, and the record after it begins with its size.
+    const QByteArray wmfBoxAndPoly = Wmf(WmfRecord(0x041B, Shorts({ 1, 1, 0, 0 })) + WmfPoly(0x0324, { { 1, 2 } }));
+    QTest::newRow("wmf bad size after a good record") << Patched(wmfBoxAndPoly, kWmfRecords + 14, 2);
 }
 
 void TestMetafileReader::rejected()
@@ -165,6 +206,65 @@
     QVERIFY(!reader.Read(bytes));
     // A failed Read must not leave behind records that were parsed before the fault.
     QVERIFY(reader.GetRecords().isEmpty());
+    // Nor may it keep the records of a good file that the same reader read before.
+    CMetafileReader reused;
+    QVERIFY(reused.Read(Emf(EmfBox(43, 0, 0, 1, 1))));
+    QVERIFY(!reused.GetRecords().isEmpty());
+    QVERIFY(!reused.Read(bytes));
+    QVERIFY(reused.GetRecords().isEmpty());
+}
+
+void TestMetafileReader::shortened_data()
+{
+    QTest::addColumn<bool>("enhanced");
+    QTest::addColumn<QByteArray>("record");
+
+    for (const quint32 nType : { 42u, 43u })
+        QTest::addRow("emf box %u", nType) << true << EmfBox(nType, 1, 2, 30, 40);
+    for (const quint32 nType : { 27u, 54u })
+        QTest::addRow("emf point %u", nType) << true << EmfPoint(nType, 1, 2);
+    // A Bezier curve with its own start takes 3n + 1 points, one from the current point takes 3n.
+    const QList<QPoint> four = { { 0, 0 }, { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    const QList<QPoint> three = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    for (const quint32 nType : { 2u, 3u, 4u })
+        QTest::addRow("emf 32-bit poly %u", nType) << true << EmfPoly32(nType, four);
+    for (const quint32 nType : { 5u, 6u })
+        QTest::addRow("emf 32-bit poly-to %u", nType) << true << EmfPoly32(nType, three);
+    for (const quint32 nType : { 85u, 86u, 87u })
+        QTest::addRow("emf 16-bit poly %u", nType) << true << EmfPoly16(nType, four);
+    for (const quint32 nType : { 88u, 89u })
+        QTest::addRow("emf 16-bit poly-to %u", nType) << true << EmfPoly16(nType, three);
+    const QList<QList<QPoint>> parts = { four, three };
+    for (const quint32 nType : { 7u, 8u })
+        QTest::addRow("emf 32-bit poly-poly %u", nType) << true << EmfPolyPoly(nType, parts, false);
+    for (const quint32 nType : { 90u, 91u })
+        QTest::addRow("emf 16-bit poly-poly %u", nType) << true << EmfPolyPoly(nType, parts, true);
+    QTest::newRow("wmf ellipse") << false << WmfRecord(0x0418, Shorts({ 40, 30, 2, 1 }));
+    QTest::newRow("wmf rectangle") << false << WmfRecord(0x041B, Shorts({ 40, 30, 2, 1 }));
+    QTest::newRow("wmf polygon") << false << WmfPoly(0x0324, three);
+    QTest::newRow("wmf polyline") << false << WmfPoly(0x0325, three);
+    QTest::newRow("wmf poly-polygon") << false << WmfRecord(0x0538, Shorts({ 2, 1, 2, 9, 9, 1, 1, 2, 2 }));
+}
+
+void TestMetafileReader::shortened()
+{
+    QFETCH(bool, enhanced);
+    QFETCH(QByteArray, record);
+    // The box ahead of the record gives every failed Read something to discard.
+    const QByteArray box = enhanced ? EmfBox(43, 0, 0, 1, 1) : WmfRecord(0x041B, Shorts({ 1, 1, 0, 0 }));
+    CMetafileReader whole;
+    QVERIFY(whole.Read(enhanced ? Emf(box + record) : Wmf(box + record)));
+    QVERIFY(whole.GetRecords().size() == 2);
+    // From a record without parameters upwards, in the steps that the format allows for a size.
+    const qsizetype nStep = enhanced ? 4 : 2;
+    for (qsizetype nSize = enhanced ? 8 : 6; nSize < record.size(); nSize += nStep) {
+        const QByteArray bytes =
+            enhanced ? Emf(box + ShortenedEmf(record, nSize)) : Wmf(box + ShortenedWmf(record, nSize));
+        const QByteArray message = "record size " + QByteArray::number(nSize);
+        CMetafileReader reader;
+        QVERIFY2(!reader.Read(bytes), message.constData());
+        QVERIFY2(reader.GetRecords().isEmpty(), message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMetafileReader)
